Once a horizontal mouse drag across a tab page has started a swipe, the user can only take it back by dragging the pointer back before releasing. Let them call the swipe off in three ways: press Escape, press another mouse button while the left one is held, or have the window lose activation. The later release must then leave the tab as it is. An Escape that calls off a swipe must not also act as a back request. Nor should auto-repeats of a held Escape while a drag's button is still down. Otherwise Escape should work as before.

The drag is recognised in MainShell::eventFilter, which is installed application-wide. Today its first test lets only MouseButtonPress, MouseMove and MouseButtonRelease through, and every other event goes straight to ConsumerWidget::eventFilter. A key press or a deactivated window therefore cannot influence a swipe. The press branch asks for Qt::LeftButton, so a right press in the middle of a drag does not enter that branch and leaves the drag state alone. Once m_dragActive is set, the user has no explicit way to cancel.

Take a left press at global (300, 200), a move to (180, 205) and then Escape. The move is 120 across and 5 down, well past the 72 px that the class documents as the swipe distance. Under the present code Escape is passed on, m_dragActive stays true, and the release at (180, 205) most likely switches to the next tab. With the new code the key press clears m_dragActive, so dragEnd() reads wasActive as false and the tab stays put.

Clearing m_dragActive while leaving m_dragDecided set is the right state for a cancelled swipe. The move branch only looks for a direction while m_dragDecided is false, so further movement in the same gesture cannot start the swipe again. The next left press at a new position resets both flags, so nothing lingers. A separate cancelled flag would need a new member in the class, and the existing pair already expresses the state.

Escape needs more care than the mouse, because it is also the back key. On a primary tab with nothing to pop, a back request ends in the exit confirmation, so passing the key on would cancel the swipe and then ask whether to quit. The filter therefore consumes the Escape that ends a swipe. Consuming only KeyPress is not enough if the back action is bound through a shortcut, which I cannot rule out and which still has to be checked. Qt sends ShortcutOverride first, and an accepted one makes Qt deliver the key as an ordinary press instead of triggering the shortcut. I accept that event without ending the swipe, and let the KeyPress that follows end it.

A held Escape brings a second problem. The first press clears m_dragActive, and the auto-repeats that follow would then look like ordinary Escapes and could open the exit confirmation after all. I also consume an Escape that is an auto-repeat while m_pressAt is set and m_dragDecided is true. This also covers repeats during a drag that was decided as a vertical scroll. The first Escape still goes through there, and only its repeats are dropped until the button is released, which seems harmless. If the user lets go of the mouse while still holding Escape, later repeats behave as they do now.

For the other mouse buttons I add a branch after the left-button press. It requires m_pressAt and the left button in mouse->buttons(), so a right click on its own changes nothing. Here I set m_dragDecided as well as clearing m_dragActive. A right press that comes before the pointer has moved far enough to decide a direction then rules out a swipe for the rest of that gesture. The press itself is not consumed, so a context menu on the content keeps working as it does today.

Losing activation is the third way out. If the user switches to another window in mid-drag, the release may never reach the filter. Until now a leftover m_dragActive did little harm, but with Escape being consumed it could swallow one legitimate back request later. On WindowDeactivate for window() I reset m_pressAt and clear m_dragActive. The move branch requires m_pressAt, so later moves of that gesture are ignored. I compare watched with window() because the filter also sees the deactivation of unrelated windows.

I considered a QShortcut for Escape, like the tab shortcuts the shell already has. It would have to be enabled only during a drag, and it could become ambiguous with any other Escape shortcut in the same window. The filter already holds the drag state and sees the key ahead of the focused widget, so it is the simpler place. The test for the key goes into a small local function, isEscapeKey, which covers both event types and keeps the key comparison in one spot. It needs the QKeyEvent header.

Tests should pin each way out separately: press, move 120 px left, cancel, release, and expect the current index to be unchanged. For Escape, a test should also check that isExitDialogOpen() stays false, both for a single press and for an auto-repeated one while the button is down. For the second button, pressing it before any movement and then dragging 120 px should leave the tab alone too.

Two further checks guard against doing too much. An Escape with no drag in progress must still reach its usual receiver, and a fresh left drag after a cancelled one must switch tabs again. The comments at the top of the file, above eventFilter and above dragEnd() also need to describe the new behaviour, since the filter now consumes one kind of event where it consumed none.

@@ -3,8 +3,9 @@
  * the current branch and location; its signals run followLocation(), which brings the offline
  * status and the tab bar in line, while taps, shortcuts and swipes only ask it to change branch.
  * Horizontal mouse drags are recognised in an application-wide event filter and end in
- * requestPrimaryTabSwipe(), the same entry the swipe scope's callback uses. A back request the
- * router leaves unhandled opens an exit confirmation, one at a time.
+ * requestPrimaryTabSwipe(), the same entry the swipe scope's callback uses. Escape, another mouse
+ * button or the window losing activation calls such a drag off before the release. A back request
+ * the router leaves unhandled opens an exit confirmation, one at a time.
  */
 #include "main_shell.h"
 
@@ -22,11 +23,25 @@
 #include "framework/routing/stateful_shell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// True for a press of Escape and for the ShortcutOverride that Qt sends ahead of it, which asks
+// whether the key is wanted as a key instead of as a shortcut.
+bool isEscapeKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 MainShell::MainShell(StatefulShell *shell, QWidget *branchContainer, Services services,
                      QWidget *parent)
@@ -236,11 +251,30 @@
         self->m_closeApplication();
 }
 
-// Follows a left-button drag from press to release and does not consume the events, so the content
-// below still gets them. Widgets outside m_body, such as the tab bar, are left out.
+// Follows a left-button drag from press to release and does not consume the mouse events, so the
+// content below still gets them. Widgets outside m_body, such as the tab bar, are left out. Only
+// an Escape that calls off a swipe is consumed, as it would otherwise be a back request too.
 bool MainShell::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (isEscapeKey(event)) {
+        // A held key goes on repeating after its first press has ended the swipe. The repeats are
+        // consumed as well until the button is released.
+        const bool repeated = m_pressAt && m_dragDecided &&
+                              static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!m_dragActive && !repeated)
+            return ConsumerWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt deliver the key press, which ends the swipe.
+        if (type == QEvent::KeyPress)
+            m_dragActive = false;
+        event->accept();
+        return true;
+    }
+    // The release may go elsewhere once another window is active, so the gesture ends here.
+    if (type == QEvent::WindowDeactivate && watched == window()) {
+        m_pressAt.reset();
+        m_dragActive = false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return ConsumerWidget::eventFilter(watched, event);
@@ -257,6 +291,13 @@
             m_pressAt = at;
             m_dragDecided = false;
             m_dragActive = false;
+        }
+    } else if (type == QEvent::MouseButtonPress) {
+        // Another button pressed while the left one is held calls the swipe off. Being decided,
+        // the gesture cannot become a swipe again before the next left press.
+        if (m_pressAt && (mouse->buttons() & Qt::LeftButton)) {
+            m_dragActive = false;
+            m_dragDecided = true;
         }
     } else if (type == QEvent::MouseMove && m_pressAt && (mouse->buttons() & Qt::LeftButton)) {
         const QPointF moved = at - *m_pressAt;
@@ -304,7 +345,7 @@
 
 // Checks the conditions of dragStart() again, as the location, the tab or the editing state may
 // have changed meanwhile. The active flag is cleared first, so an early return leaves no drag
-// behind.
+// behind. A swipe called off before the release arrives here inactive and changes nothing.
 void MainShell::dragEnd()
 {
     const bool wasActive = m_dragActive;
